The instrdb tests check that refused commands fail, but they would miss one that loses or alters stations already stored. Refused init and demo runs, and a refused duplicate-key insert, should be shown to leave existing stations intact, because users keep real data there.

The present check after the refused init and demo runs counts the output lines of SELECT * FROM TestStations and expects 1, the header. That proves no station was added, but the table is already empty at that point. If a refused command dropped and recreated the tables before exiting with 2, the output would still be one header line and the check would pass. The duplicate-key case has a similar gap: it compares the message "instrdb: UNIQUE constraint failed: TestStations.TestStationID" and then moves on to the missing file, without reading the table afterwards.

I keep the empty-table check, since it still catches a demo run that fills the file before refusing. After it I store one station, number 7 named Kept Bench, and run init and demo again. Both must still exit with 2, and the table must then read as the header plus "7\tKept Bench". Storing the station before the first refusals would save two runs, but it would mean rewriting a check that is useful as it stands. I require the insert to succeed, because a failed insert would make the later comparison misleading.

For the refused insert I read back station 1, which must still be Demo Bench, and count the stations named Twin, which must be 0. The first query catches a replacement of the existing row, and the second catches the new name being stored under some other key. Database::Execute promises that a statement the engine refuses changes nothing, so this pins that promise down at the level of the command line.

As an example, suppose init wiped the file and then returned 2. The present line count would be 1 and the test would pass, whereas the new comparison would receive only "TestStationID\tName" and fail. Likewise, if the duplicate insert overwrote station 1 and still printed the error, the message check would pass, but the new query would return Twin instead of Demo Bench. The tool itself needs no change, and each read runs in a separate process, so it sees what the file really holds.

@@ -25,6 +25,16 @@
     EXPECT_EQ(Run({"demo", Db()}).status, 2);
     // A single header line shows that neither refused command added stations.
     EXPECT_EQ(Run({"sql", Db(), "SELECT * FROM TestStations"}).lines.size(), 1u) << "the file was changed";
+
+    // An empty table cannot show a loss, so both are refused once more with a station stored.
+    Result stored =
+        Run({"sql", Db(), "INSERT INTO TestStations (TestStationID, Name) VALUES (7, 'Kept Bench')"});
+    ASSERT_EQ(stored.status, 0);
+    EXPECT_EQ(Run({"init", Db()}).status, 2);
+    EXPECT_EQ(Run({"demo", Db()}).status, 2);
+    Result kept = Run({"sql", Db(), "SELECT TestStationID, Name FROM TestStations"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"TestStationID\tName", "7\tKept Bench"}));
 }
 
 TEST_F(InstrdbTest, SqlPrintsTabSeparatedRowsOrTheRowsChanged) {
@@ -51,6 +61,13 @@
     ASSERT_EQ(refused.lines.size(), 1u);
     // The engine's own message is printed after "instrdb: ", with status 1.
     EXPECT_EQ(refused.lines[0], "instrdb: UNIQUE constraint failed: TestStations.TestStationID");
+    // The station that holds the key keeps its name, and the refused one is not stored.
+    Result holder = Run({"sql", Db(), "SELECT Name FROM TestStations WHERE TestStationID = 1"});
+    EXPECT_EQ(holder.status, 0);
+    EXPECT_EQ(holder.lines, (std::vector<std::string>{"Name", "Demo Bench"}));
+    Result twins = Run({"sql", Db(), "SELECT count(*) AS n FROM TestStations WHERE Name = 'Twin'"});
+    EXPECT_EQ(twins.status, 0);
+    EXPECT_EQ(twins.lines, (std::vector<std::string>{"n", "0"}));
     Result missing = Run({"sql", (dir.path() / "absent.db").string(), "SELECT 1"});
     // A missing file is a usage error, status 2, and sql does not create it.
     EXPECT_EQ(missing.status, 2);
